The pause query benchmarks report time and allocations per event, but not whether the front end yielded. If the yields stopped happening, the numbers would just look better. Report for each benchmark how many yields per event are requested and how many reach the message loop.

The loop broadcasts `query` through `simulator.events`, and the only custom counter written afterwards is `allocations_per_event`. `FrontEnd` overrides `GetMessageProcessing`, `HostQuery` and `HostCommand`, and none of these records a yield. If the sink stopped yielding, or if every yield were refused, the benchmark would still finish and would probably show a lower time, with nothing in the report to explain it.

`CGuiFE::YieldTime` is virtual. It returns 0 when it hands the thread to the message loop, and 1 when there is no message-processing object, when that object throws, or when the call comes from inside another yield. An override in `FrontEnd` can therefore count requests and successes separately while passing the level and the result through unchanged. Counting calls to `GetMessageProcessing` instead would be less precise, because the container also calls it for its own purposes and a call says nothing about whether messages were pumped. The sink probably reaches the front end through this virtual function; a non-zero request counter will confirm it.

Both counts start at zero in each `FrontEnd` object. I read them after the loop and before `Clear_Snapins_and_GuIF`, so teardown cannot affect them. They go after `allocations_per_event`, so storing the new counters cannot add to the allocation figure. The override adds only one forwarded call and up to two increments per yield, so the timing should hardly move. `kAvgIterations` divides by the iteration count, as it does for allocations.

Take 5200 iterations with a yield on every 52nd query. Today the report has no yield figure at all. With the message loop attached, 100 requests and 100 pumped yields give about 0.019 for both counters. Without it, `YieldTime` returns 1, so `pumped_yields_per_event` is 0 while `yield_requests_per_event` still shows that the sink asked. A run of fewer than 52 iterations can correctly report 0 for both.

@@ -34,7 +34,16 @@
     CWindowsMessageProcessing* GetMessageProcessing() override { return processing; }
     int HostQuery(CString&, const CString&, long, const CString&) override { return 0; }
     int HostCommand(long, CString&) override { return 0; }
+    // Counts the yields asked for and, of those, the ones that reached the message loop.
+    long YieldTime(long level) override {
+        ++yieldRequests;
+        const long result = CGuiFE::YieldTime(level);
+        if (result == 0) ++yieldsPumped;
+        return result;
+    }
     CWindowsMessageProcessing* processing = nullptr;
+    long yieldRequests = 0;
+    long yieldsPumped = 0;
 };
 
 // The simulator's pause query on every time step, through the front end's sink that the
@@ -60,6 +69,12 @@
         for (auto _ : state) benchmark::DoNotOptimize(simulator.events.BroadCastEvent(&query, 0, nullptr, 0));
         state.counters["allocations_per_event"] =
             benchmark::Counter(static_cast<double>(AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+        // Shows that the yields were really measured: with `pump` both are about 1/52, without
+        // it no yield is pumped.
+        state.counters["yield_requests_per_event"] =
+            benchmark::Counter(static_cast<double>(frontEnd.yieldRequests), benchmark::Counter::kAvgIterations);
+        state.counters["pumped_yields_per_event"] =
+            benchmark::Counter(static_cast<double>(frontEnd.yieldsPumped), benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations());
         container.Clear_Snapins_and_GuIF();
     }
